A unit whose start-up raises leaves the module half up, yet the later shut-down still calls the shut-down procedure of every unit in the build, including units that never started. Such a unit can put back a hook table it never saved. A shut-down that raises is just as bad: the units still waiting to stop are then never stopped.

A failed start should leave no unit up, reach the caller as it does now, and allow another attempt. A failed shut-down should still let the remaining units stop, then raise the first exception. Normal start and stop order must not change.

StartUnits sets Started to true before it calls the first Initialize, then walks cUnits in order. Nothing records how far the walk came. If one Initialize raises, the exception leaves the loop with Started already true, so to the rest of the file a start that failed halfway looks the same as a complete one.

StopUnits trusts that flag. It checks Started and Stopped, then walks the table backwards and calls every non-null Finalize that belongs to the build. It never asks whether the matching Initialize ran. After a partial start it therefore shuts down units that never came up, and the unit whose start-up raised as well.

This matters because of the rule in the comment above the table. A unit that plugs hooks into a lower layer installs its table in its start-up and puts the previous one back in its shut-down. If its start-up never ran, there is no saved previous table, so the shut-down probably installs an empty one over whatever a lower unit or the host had there. The damage then shows up far from the failure that caused it.

There is a second loss on the way down. StopUnits sets Stopped before its loop, and the loop has no protection around Finalize. If one Finalize raises, the units earlier in the table are skipped, and the next call returns at once because Stopped is true. The comment on QuillworkUnload says the units must stop while the host is still whole, and after such a failure they do not stop at all.

Take a small table as an example: A, B and C each have both procedures, D has only a Finalize, and B's Initialize raises. Today A has started, Started is true, and a later QuillworkUnload runs the shut-downs of D, C, B and A. With the new code D, then A, are stopped as soon as B raises, the exception goes on to the caller, and the shut-downs of B and C never run.

For the second case, let all of those units start and let C's Finalize raise during QuillworkUnload. Today D stops, C raises, and B and A stay up for the rest of the process. With the new code D, C, B and A all get their call in that order, and C's exception is raised after A has stopped.

The cure is to remember, for each entry, whether its shut-down is still due. A single count of started entries would be smaller, but it would treat the entries without an Initialize wrongly. Those units make things on demand, and something may have been made even though the walk never reached their line. Today they are released whenever a start has begun, and I want to keep that. So their flags are set before the first Initialize runs, while an entry with an Initialize gets its flag only once that call has returned.

The unit that raises is deliberately not shut down. Its Finalize is written for a completed start-up, and I have no way to know how much of the work was done. That is how C++ treats a constructor that throws, and it is the safer reading of the hook rule. The price is that anything the unit did before raising stays behind, unless the unit cleans up after itself.

I also considered leaving the started units up after a failure and only correcting the later shut-down. That would avoid the wrong Finalize calls, but Started would remain true, so a second QuillworkStartUnits would return quietly over a half-started module. Taking the started units back and resetting Started is cleaner: the module is again one that has not started, the shut-down finds nothing to do, and a new attempt begins with the first unit. If the cause persists, the caller gets the exception again instead of a false success.

A new attempt does mean that some units are initialised after having been finalised. The declared contracts point that way, since Finalize_ScriptBindings is described as letting every binding unit register again. Whether each of the other units tolerates it still has to be checked, but it can only happen after a failed start that the caller chooses to repeat.

Two exceptions can meet when a Finalize raises while a failed start is being taken back. The start-up's exception is the useful one, because it names the cause, so the shut-down's is dropped there. This is why the shared stopping routine hands back an exception_ptr and does not throw: StartUnits ignores the result and rethrows its own exception, while StopUnits rethrows what it was given. Only the first failure is kept, since later ones are often consequences of it.

The flag is cleared before Finalize is called, not after. A unit whose shut-down raises is thus not tried a second time, and a nested request to stop cannot run the same Finalize twice. The flags must be a plain array with constant initialisation. In the library build StartUnits runs from a constructor function, possibly before dynamically initialised globals of the same file are set up, and a global with a real constructor could be reset after the start had already filled it.

For a start and stop without failures, nothing changes. Initialize calls still run in table order, Finalize calls run in reverse, and code insight entries are left out of both when cCodeInsight is false, because their flags are never set. A start after QuillworkUnload remains without effect, since Started stays true in that case. An exception from a shut-down still leaves StopUnits, so the ending at process exit treats it as it does now, only later. The comments on both exported functions should state the failure behaviour, because their callers now have something to rely on.

A test should pin down the order in the failing cases, and it needs a unit that can be made to raise. The start-up case should check that units before the failure stop in reverse, that the failing one and those after it get no Finalize, that an entry without an Initialize is still released, and that a second start runs from the beginning. The shut-down case should check that the units below the failing one stop and that the first exception arrives. A plain run should confirm that every Finalize in the build is called exactly once, even when QuillworkUnload is followed by the library's own ending.

@@ -1,5 +1,7 @@
 // The module's entries: what the host sees when it loads libquillwork.so, and what the run program,
 // which links the same objects, calls itself (built with QW_RUN_PROGRAM).
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <string>
@@ -47,11 +49,15 @@
 // before the engine does) and code hints, the text editor, the module's code designers, the form designer and its documents, and its deferred-call
 // window (gone before the window system stops). They stop in reverse order. A unit that plugs
 // hooks into a lower layer installs its table in its start-up and puts the previous one back in
-// its shut-down, so the tables nest as the units do (base/Hooks.h).
+// its shut-down, so the tables nest as the units do (base/Hooks.h). The shut-down of a unit that
+// never started would put back a table it never saved: it runs only after its own start-up.
 // Code insight (the languages' symbol information with its parse thread, and code hints) serves
 // the editor alone: the run program, which has none, leaves those units out.
 struct TUnitStart {
+  // nullptr for a unit that makes what it needs on demand; its shut-down is due as soon as the
+  // start has begun, since any unit may have made it work.
   void (*Initialize)();
+  // nullptr for a unit with nothing to give back. With an Initialize, due once that has returned.
   void (*Finalize)();
   bool CodeInsight = false;
 };
@@ -125,13 +131,56 @@
 constexpr bool cCodeInsight = true;
 #endif
 
+// Whether an entry of the table belongs to this build.
+constexpr bool InThisBuild(const TUnitStart& U) { return cCodeInsight || !U.CodeInsight; }
+
+constexpr std::size_t cUnitCount = std::size(cUnits);
+
 bool Started = false;
 bool Stopped = false;
 
+// For each entry of cUnits, whether its shut-down is still to run. A plain array that needs no
+// constructor: the library's start may run before this file's dynamic initialisation, which
+// would otherwise wipe what the start has noted.
+bool StopDue[cUnitCount] = {};
+
+// Runs the shut-downs that are due, last unit first, each at most once. One that raises does not
+// keep the units below it from stopping. Answers the first exception, or a null pointer when
+// every shut-down went well.
+std::exception_ptr StopDueUnits() {
+  std::exception_ptr First;
+  for (std::size_t I = cUnitCount; I-- > 0;) {
+    if (!std::exchange(StopDue[I], false)) continue;
+    if (!cUnits[I].Finalize) continue;
+    try {
+      cUnits[I].Finalize();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  return First;
+}
+
+// Starts the units in order, once. When a start-up raises, the units already up are stopped
+// again, the module counts as not started and the exception goes on to the caller. The unit that
+// raised is not shut down: its shut-down expects a start-up that ran to its end.
 void StartUnits() {
   if (std::exchange(Started, true)) return;
-  for (const TUnitStart& U : cUnits)
-    if (U.Initialize && (cCodeInsight || !U.CodeInsight)) U.Initialize();
+  for (std::size_t I = 0; I < cUnitCount; ++I)
+    StopDue[I] = InThisBuild(cUnits[I]) && !cUnits[I].Initialize;
+  try {
+    for (std::size_t I = 0; I < cUnitCount; ++I) {
+      const TUnitStart& U = cUnits[I];
+      if (!U.Initialize || !InThisBuild(U)) continue;
+      U.Initialize();
+      StopDue[I] = true;
+    }
+  } catch (...) {
+    // The start-up's exception names the cause; one from a shut-down here is dropped for it.
+    StopDueUnits();
+    Started = false;
+    throw;
+  }
 }
 
 #ifndef QW_RUN_PROGRAM
@@ -142,16 +191,20 @@
 
 __attribute__((destructor)) void StopUnits() {
   if (!Started || std::exchange(Stopped, true)) return;
-  for (auto U = std::rbegin(cUnits); U != std::rend(cUnits); ++U)
-    if (U->Finalize && (cCodeInsight || !U->CodeInsight)) U->Finalize();
+  // Raised only now, when every unit has had its turn.
+  if (std::exception_ptr Failure = StopDueUnits()) std::rethrow_exception(Failure);
 }
 
 }  // namespace
 
+// Starts the units; does nothing once they have started, even after QuillworkUnload. When a
+// unit's start-up raises, the exception comes out here with the units before it stopped again,
+// and a later call starts from the first unit.
 extern "C" __attribute__((visibility("default"))) void QuillworkStartUnits() { StartUnits(); }
 
 // Stops the units while the host is still whole. Unloading the library does not run its ending:
 // its C++ names of unique binding keep it loaded until the process ends, when the host's own
 // objects (its client, the main thread's queue) are already gone. The host calls this before it
-// unloads the library; the ending then finds nothing left to do.
+// unloads the library; the ending then finds nothing left to do. When a unit's shut-down raises,
+// the other units stop all the same, and the first exception comes out here afterwards.
 extern "C" __attribute__((visibility("default"))) void QuillworkUnload() { StopUnits(); }
